The bounds box fuzzer gives up its cross-check where rounding is hardest. When a typed number lies close to a half, such as 2.5 or 1.4 followed by twenty nines, the independent reading declines to judge, so a wrong step within 0 to 15 passes unnoticed. Numbers near a half should be judged exactly as typed, with halves going to the even step. Random input seldom lands there, so each run should also try the half just above the step it read, and close neighbours on both sides. Failure messages should name the text that was read.

The fuzzer compares ParseBoundText with IndependentReading, which reads the number through std::from_chars into a double and rounds it with std::nearbyint. There is one region where it refuses to answer. If the double lies within 1e-9 of a half and its absolute value is below 16, the function returns kNoJudgement, and LLVMFuzzerTestOneInput then skips the comparison. Only the range check and the check that the rewritten text reads as the same step remain, and any stable step from 0 to 15 satisfies both.

The reason for the refusal is sound. A double cannot hold every decimal, so 1.4 followed by twenty nines becomes exactly 1.5, and std::nearbyint would turn that into 2 although the typed number is below the half. The existing comment says that the typed text is rounded exactly, so trusting the double here would report a false disagreement. The consequence is still unfortunate, because the rule that the header states for ParseBoundText, nearest whole number with halves to even, is left unjudged at the very numbers where it matters.

The cure is to let the typed digits decide in that region. I considered narrowing the 1e-9 window or using long double, but both only move the boundary: a longer run of nines defeats any fixed precision. Comparing digits has no such limit. It also keeps the reading independent of the code under test, since it needs only the characters that std::from_chars accepted and DecimalMagnitude, which already tells where the first significant digit stands.

RoundNearHalf therefore collects the significant digits up to an exponent letter, drops trailing zeros, and asks DecimalMagnitude how many of them stand before the decimal point. Those digits form the whole part, and the rest is compared as a string with "5". Without trailing zeros, string order is the numeric order of the fractions, so the result says below, above or exactly on the half. Above rounds up, and a tie rounds up only when the whole part is odd. The result is clamped to 15.

The preconditions come from the caller's condition. A number that reaches the function has an absolute value close to 0.5, 1.5 and so on up to 15.5, so DecimalMagnitude gives 0, 1 or 2 and the cast to std::size_t is safe. Its fraction is never zero, so removing trailing zeros cannot eat into the whole part, and the start position passed to compare lies inside the string. A negative number returns 0 at once, which matches the clamping of everything at or below zero.

Take the text "2.5". Today its double is exactly on the half, IndependentReading returns kNoJudgement, and a reading of 3 passes. With the digits deciding, the whole part is 2, the remainder equals "5", 2 is even, and the expected step is 2. For 1.4 followed by twenty nines, today's result is again kNoJudgement. The new result is 1, because the remainder begins with 4 and sorts before "5". The same number written as 150e-2 works too: the digits become 15, one of them stands before the point, and the odd whole part makes the tie go to 2.

Judging the region is only half of the need, because a fuzzer seldom produces a long run of nines or a 1 behind many zeros by itself. I therefore derive three further texts from every input: the step that was read followed by ".5", by ".4" and a run of nines, and by ".5", a run of zeros and a 1. The input's size modulo 32 sets the length of the run, so it reaches 31 digits, well beyond what a double distinguishes. This stays deterministic, so a saved input reproduces the same three texts.

For the one-character input "7", the run has one digit, so the derived texts are "7.5", "7.49" and "7.501", and the expected steps are 8, 7 and 8. When the step is 15, both the half and the text above it round to 16 and are clamped to 15. These texts need the same checks as the input itself, so I move the three checks into CheckReading, which returns the step. The entry point calls it once for the input and three times for the derived texts.

That has an effect on reporting. Until now the failing text was always the fuzzer's input, so Fail could print just the message and two numbers. With derived texts the saved input may be "7" while the reading that failed was "7.49", and the old line would mislead. Fail now takes the text and prints it in quotes. It uses a precision with %s because a string_view has no terminator; a NUL byte inside the text merely shortens what is printed. The three descriptions of the failures keep their wording.

With every number judged, kNoJudgement has no use left, and the comparison becomes unconditional. The comment at the top of the file, which excludes the halves, has to change with it. So does the one on DecimalMagnitude, which mentions only numbers beyond a double. Away from the halves, the path through std::nearbyint stays as it is.

One assumption remains to be checked by running the fuzzer: that ParseBoundText really rounds from the digits, however many there are. The comments here and in the header say so, and it probably holds. Inputs worth keeping in a corpus are 0.5, 1.5, 2.5 and 15.5, a negative half, 150e-2, and an input of about 30 bytes, so that the derived texts go past a double's precision.

@@ -2,7 +2,8 @@
 // Whatever is typed into a bounds box becomes a step 0 to 15, and the box's rewritten text reads
 // as the same step, so the box settles at once. The value is also checked against an independent
 // reading: blanks removed, one leading '+' dropped, then the standard library's decimal parser
-// (away from the halves, where a double's rounding can differ from the exact decimal).
+// (near the halves the typed digits, as a double's rounding can differ from the exact decimal).
+// Each input also tries the half above its step, and that half's close neighbours.
 
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Where the first significant digit stands: 1 for "5", 3 for "123.4", 0 for "0.5", -2 for
-// "0.005", plus the exponent; saturated, for numbers beyond a double.
+// "0.005", plus the exponent; saturated. For numbers beyond a double, and for finding the point
+// among the digits of a number near a half.
 long long DecimalMagnitude(std::string_view n) {
   std::size_t i = 0;
   if (i < n.size() && (n[i] == '-' || n[i] == '+')) ++i;
@@ -51,7 +53,23 @@
   return magnitude;
 }
 
-constexpr int kNoJudgement = -1;
+// The step nearest to the decimal as written, halves to even, from its digits alone. Only for
+// numbers near a half below 16: their fraction is not 0, and at most two digits precede it.
+int RoundNearHalf(std::string_view n) {
+  if (n[0] == '-') return 0;
+  std::string digits;  // the significant ones, without the point
+  for (const char c : n.substr(0, n.find_first_of("eE"))) {
+    if (c != '.' && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const auto point = static_cast<std::size_t>(DecimalMagnitude(n));
+  int whole = 0;
+  for (const char c : digits.substr(0, point)) whole = whole * 10 + (c - '0');
+  // Without trailing zeros, fractions sort as texts just as they do as numbers.
+  const int side = digits.compare(point, std::string::npos, "5");
+  if (side > 0 || (side == 0 && whole % 2 == 1)) ++whole;
+  return whole > 15 ? 15 : whole;
+}
 
 int IndependentReading(std::string_view text) {
   std::string s;
@@ -74,28 +92,43 @@
     return *first != '-' && DecimalMagnitude(std::string_view(first, ptr - first)) > 0 ? 15 : 0;
   }
   // A double can land on a half that the typed decimal is not ("1.4999...9" with 20 nines reads
-  // as 1.5): the typed text is rounded exactly, so near a half this reading cannot judge.
-  if (std::abs(value - std::floor(value) - 0.5) < 1e-9 && std::abs(value) < 16) return kNoJudgement;
+  // as 1.5): the typed text is rounded exactly, so near a half its digits decide.
+  if (std::abs(value - std::floor(value) - 0.5) < 1e-9 && std::abs(value) < 16) {
+    return RoundNearHalf(std::string_view(first, ptr - first));
+  }
   value = std::nearbyint(value);
   if (!(value > 0)) return 0;
   return value > 15 ? 15 : static_cast<int>(value);
 }
 
-[[noreturn]] void Fail(const char* what, int a, int b) {
-  std::fprintf(stderr, "bounds box reading: %s (%d, %d)\n", what, a, b);
+[[noreturn]] void Fail(const char* what, std::string_view text, int a, int b) {
+  std::fprintf(stderr, "bounds box reading of \"%.*s\": %s (%d, %d)\n",
+               static_cast<int>(text.size()), text.data(), what, a, b);
   std::abort();
+}
+
+// Makes every check on the reading of `text`; returns the step read.
+int CheckReading(std::string_view text) {
+  const int bound = sidpanel::ParseBoundText(text);
+  if (bound < 0 || bound > 15) Fail("outside 0..15", text, bound, 0);
+  const int again = sidpanel::ParseBoundText(std::to_string(bound));
+  if (again != bound) Fail("its own text reads differently", text, bound, again);
+  const int independent = IndependentReading(text);
+  if (independent != bound)
+    Fail("disagrees with the independent reading", text, bound, independent);
+  return bound;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const int bound = sidpanel::ParseBoundText(text);
-  if (bound < 0 || bound > 15) Fail("outside 0..15", bound, 0);
-  const int again = sidpanel::ParseBoundText(std::to_string(bound));
-  if (again != bound) Fail("its own text reads differently", bound, again);
-  const int independent = IndependentReading(text);
-  if (independent != kNoJudgement && independent != bound)
-    Fail("disagrees with the independent reading", bound, independent);
+  const std::string step = std::to_string(CheckReading(text));
+  // The half above that step and a neighbour on each side, which random bytes seldom hit. The
+  // input's size sets how close the neighbours come, up to closer than a double tells apart.
+  const std::size_t tail = size % 32;
+  CheckReading(step + ".5");
+  CheckReading(step + ".4" + std::string(tail, '9'));
+  CheckReading(step + ".5" + std::string(tail, '0') + "1");
   return 0;
 }
